The test for a paint handler that always raises prepares for one surplus box. If the handler stopped dropping repeated errors, the test's repaints could open several boxes, and the run would hang instead of failing. Each repaint should be covered, so that such a fault shows up as a failed check.

APaintHandlerThatAlwaysRaisesGivesOneBox repaints the form five times while the first error box is open, and it expects all five repeated errors to be dropped. For the fault it guards against, it prepares one action, which counts a second box and closes it. The two numbers do not match: a handler that queued the repeats could open five surplus boxes, one for each repaint. The kit's time limit of 5 s applies to a window whose action has run, so a box with no action left probably stays in its modal loop for good.

With a handler that wrongly queues all five repeats, the present lines close the first box and then the second. The third finds no action, and the test never reaches EXPECT_EQ(boxes, 1). With one closing action per repaint, the same fault closes all five surplus boxes. The boxes check then fails with 6 against 1, and the pending count fails with 0 against 5. With a handler that drops the repeats, boxes is 1 and all five closing actions are still waiting.

I considered a single closing action that prepares itself again each time it runs. It would cover any number of boxes, but one action would always be pending, so the check on PendingModalActions could no longer show that the surplus actions went unused. A fixed number of actions keeps that check exact. I name the number once, as kRepintados, because the repaint loop, the prepared actions and the final check have to agree on it. The form is hidden before the first box closes, so later boxes should not bring further paints. I therefore take one action per repaint to be enough, assuming that each repaint runs OnPaint at most once.

The expected pending count changes from 1 to kRepintados, and ClearModalActions still drops whatever is left, since TearDown expects nothing pending. The checks for one box and one log record stay as they are. No new test is needed, because this case itself pins the behaviour.

@@ -220,12 +220,14 @@
   form->SetName(QStringLiteral("VentanaRota"));
   form->SetClientSize(300, 200);
   form->OnPaint = [](tk::TObject*) { throw std::runtime_error("No se puede pintar"); };
+  // How often the form is repainted under the open box.
+  constexpr int32_t kRepintados = 5;
   int32_t boxes = 0;
   tk::test::OnNextModal([&](QWidget*) {
     ++boxes;
-    // Each repaint raises the same error as the one on screen, so all five are dropped rather than
-    // queued.
-    for (int32_t i = 0; i < 5; ++i) {
+    // Each repaint raises the same error as the one on screen, so all of them are dropped rather
+    // than queued.
+    for (int32_t i = 0; i < kRepintados; ++i) {
       form->repaint();
       tk::test::ProcessEvents(20);
     }
@@ -234,20 +236,23 @@
     form->Hide();
     tk::test::PressKey(Qt::Key_Return);
   });
-  // A second box would be a fault: it is closed at once.
-  tk::test::OnNextModal([&](QWidget* window) {
-    ++boxes;
-    window->close();
-  });
+  // Any further box would be a fault. Each repaint could open one if its error were queued, and a
+  // box without an action would hang the run, so there is one action per repaint to close it.
+  for (int32_t i = 0; i < kRepintados; ++i) {
+    tk::test::OnNextModal([&](QWidget* window) {
+      ++boxes;
+      window->close();
+    });
+  }
   form->Show();
   // The first paint comes at some later turn of the event loop, so wait for the box in up to 20
   // steps of 50 ms. The 100 ms after that give a second box time to appear.
   for (int32_t i = 0; i < 20 && boxes == 0; ++i) tk::test::ProcessEvents(50);
   tk::test::ProcessEvents(100);
   EXPECT_EQ(boxes, 1);
-  // The action prepared for a second box must be left unused; it is then cleared because TearDown
-  // expects none pending.
-  EXPECT_EQ(tk::test::PendingModalActions(), 1);
+  // The actions prepared for further boxes must all be left unused; they are then cleared because
+  // TearDown expects none pending.
+  EXPECT_EQ(tk::test::PendingModalActions(), kRepintados);
   tk::test::ClearModalActions();
   EXPECT_EQ(Registros(manejador_.Contenido()), 1);
   delete form;
